Starting a new championship season reaches the disk in several steps. If the game is killed part way through, the store can hold the new season's settings and cleared points next to the old race index and season number. After a 13-race season with 20 races chosen for the next one, that reads as a season still under way at race 14, with everyone on zero points. Starting a season should be saved completely or not at all. What a new season contains must stay as it is, and names or a stage order drawn on their own must still be saved at once.

NewSeason changes a lot of keys: the car, each driver's points and last place, the opponent and race counts, the names, the stage order, the season number and the race index. These values only make sense together. The store can keep them together, because Prefs::Flush commits every change since the last flush in one transaction. So the question is where the flushes fall.

Today they fall in three places. NewSeason sets the car, clears the scores, writes lg.opp and lg.races, and then calls DrawNames, which ends with Store().Flush(). Next it calls BuildOrder, which also ends with Store().Flush(). Only after both calls does it write lg.season and lg.race, followed by its own flush. The first two flushes therefore commit a half-turned season, and the two values that say which season and race we are in come last.

Take a season number of 4, with lg.races at 13, lg.race at 13 and 20 races chosen for the next season. NewSeason clears the points, writes lg.races as 20 and calls DrawNames. If the process dies right after that flush, the file holds 20 races, race index 13, season 4 and zero points for everybody. SeasonOver compares RaceIndex with RaceCount, and 13 is below 20, so at the next start the championship carries on with its fourteenth race. The old standings are gone and the new season was never counted.

If both seasons have 13 races, the damage is milder but still wrong. The season still counts as over, yet the points behind its final table are all zero. Since opponents rank ahead of the player on equal points, the player's rank in that table becomes the last one. A kill after the flush in BuildOrder gives the same picture, with a new stage order as well. On a phone the system may end the process at any moment, so I do not want to rely on the window being short.

The smallest remedy would be to move the writes of lg.season and lg.race above the two calls. The first flush would then carry a coherent index and number, but the stage order would still arrive in a later transaction. A kill between the two would leave the new season running on the previous season's order. That is less harmful, but it is still a mixture, and it would depend on nobody reordering those statements again.

Removing the flush from DrawNames and BuildOrder is not an option either. Both are public, and the league test calls BuildOrder directly. The profile and the championship promise that a change is flushed when it is made, and a field of names or an order drawn by itself has no later flush to depend on. So the public functions keep their flush, and the work beneath them has to become usable without it.

I therefore split drawing from storing. PickNames and PickOrder only draw and return a result, while StoreNames and StoreOrder only write and leave the flush to their caller. DrawNames becomes a pick, a store and a flush, and BuildOrder does the same. The drawing rules carry over unchanged: names come out of the pool without repetition, and an order opens on one of the known desert starts, or on the first catalogue stage if there is none, with the rest shuffled.

StoreOrder also has to keep the parsed order in LeagueState in step with the text in the store. It sets st.order and st.orderText and then writes lg.order, as BuildOrder does now. Updating the state before the flush is safe, because Prefs keeps uncommitted changes pending and a failed flush leaves them there for the next one. Within the running game, the remembered order and the stored text therefore agree whether or not the commit succeeds.

For the season itself I collect everything in a SeasonPlan before writing anything. NewSeason currently mixes reads and writes: DriverCount means the old field in the first clear call and the new field in the second, because lg.opp is written between them. That works, but only because of the statement order. With a plan, every value is read while the old season is still intact, and the writing part becomes a plain list of stores before the one flush.

The double clear then becomes a single one. The reason for clearing both fields still holds: a smaller new field must not hand old points back if it grows again, and a larger one must not pick up scores from an older season. Since drivers are numbered from 0, clearing up to the larger of the two counts covers the same keys. Going from 20 opponents to 10, the present code clears drivers 0 to 20 and then 0 to 10, and the new code clears 0 to 20 once. Going from 9 to 10, it clears 0 to 10.

The season number needs some care. It advances only when at least one race was completed, and otherwise lg.season is neither read nor written. That matters because an out-of-range stored value is meant to be read as the nearest sound one without being written back. I keep this with a std::optional<int> that stays empty when the race index is 0. A plain integer holding the current number would rewrite the key for no reason. The sum still goes through Saturated, so a season number at INT_MAX stays there.

With the new code, the example has only two possible outcomes on disk. If the process dies before the flush commits, the file still holds season 4 with 13 of 13 races and its real points, and the player can start the next season again. If the commit went through, the file holds season 5, race index 0, 20 races, zero points, fresh names and a fresh order. The combination of 20 races with index 13 can no longer be committed by NewSeason.

One assumption remains. Profile::SelectedCar is called while the plan is made, and I take it to be a pure read, as its name suggests. Even if it did flush, it now runs before the first write of the turn, so it could not commit part of a season. Nothing called between ClearScores and the final flush does anything except set values in the store and update the remembered order.

A test should pin down the contents of a turned season: the pending counts taken over, every score of the larger field at zero, the race index at 0, and the season number advanced after a raced season but kept after an unraced one. It should also check that BuildOrder and DrawNames called alone survive reopening the store file. The single commit itself is harder to observe from outside. A second SQLite connection watching the file during the turn could do it, but the structure of NewSeason, with one flush at its end, already makes it easy to check by reading.

@@ -1,7 +1,8 @@
 // The championship over the preference store: the settings and their ranges, the stage order and its
 // repair, the drawn field, scoring and the turn of the season. A stored value out of its range is
 // damage: it is read as the nearest sound value with one log line per key, and never written back,
-// so a later fix of the store loses nothing.
+// so a later fix of the store loses nothing. The turn of the season is stored with a single flush: a
+// game killed in the middle of it finds the old season or the new one, never a mixture.
 #include "progress/league.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -67,6 +69,19 @@
     Store().Flush();
 }
 
+// Unlike Write, the Store... and Clear... helpers leave the flush to their caller, so that changes
+// which belong together are committed together.
+void StoreNames(const std::vector<std::string_view>& names) {
+    for (size_t i = 0; i < names.size(); ++i) Store().SetString(Key("lg.n", int(i)), names[i]);
+}
+
+void ClearScores(int drivers) {
+    for (int i = 0; i < drivers; ++i) {
+        Store().SetInt(Key("lg.pts", i), 0);
+        Store().SetInt(Key("lg.last", i), 0);
+    }
+}
+
 int Saturated(long long v) {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
@@ -110,6 +125,72 @@
         text += id;
     }
     return text;
+}
+
+// Draws count different names of the pool (all of them when it holds fewer); stores nothing.
+std::vector<std::string_view> PickNames(int count) {
+    std::vector<std::string_view> pool(League::NamePool.begin(), League::NamePool.end());
+    std::vector<std::string_view> names;
+    engine::Rng& rng = State().rng;
+    for (int i = 0; i < count && !pool.empty(); ++i) {
+        size_t pick = size_t(rng.Range(0, int(pool.size())));
+        names.push_back(pool[pick]);
+        pool.erase(pool.begin() + std::ptrdiff_t(pick));
+    }
+    return names;
+}
+
+// Draws a stage order: one of the desert starts, then every other stage shuffled; stores nothing.
+std::vector<std::string> PickOrder() {
+    std::vector<std::string> ids;
+    for (const StageDef& s : Stages::All) ids.emplace_back(s.id);
+    std::vector<std::string_view> starts;
+    for (std::string_view d : League::DesertStarts)
+        if (KnownStage(d)) starts.push_back(d);
+
+    engine::Rng& rng = State().rng;
+    std::string first =
+        starts.empty() ? ids.front() : std::string(starts[size_t(rng.Range(0, int(starts.size())))]);
+    ids.erase(std::find(ids.begin(), ids.end(), first));
+    for (int n = int(ids.size()); n >= 2; --n) std::swap(ids[size_t(n - 1)], ids[size_t(rng.Range(0, n))]);
+    ids.insert(ids.begin(), first);
+    return ids;
+}
+
+// Makes ids the season's order, both in the store and as the parsed order; the caller flushes.
+void StoreOrder(std::vector<std::string> ids) {
+    LeagueState& st = State();
+    st.order = std::move(ids);
+    st.orderText = JoinOrder(st.order);
+    Store().SetString("lg.order", st.orderText);
+}
+
+// What the next season starts with.
+struct SeasonPlan {
+    std::string car;
+    int opponents = 0;
+    int races = 0;
+    int cleared = 0;            // drivers 0 .. cleared-1 lose their points and last place
+    std::optional<int> season;  // empty: no race was completed, so the season keeps its number
+    std::vector<std::string_view> names;
+    std::vector<std::string> order;
+};
+
+// Reads and draws the whole plan while the store still holds the season that ends; stores nothing.
+SeasonPlan PlanSeason() {
+    SeasonPlan plan;
+    const int oldRace = League::RaceIndex();
+    plan.car = Profile::SelectedCar();
+    const int oldDrivers = League::DriverCount();
+    plan.opponents = League::PendingOpponents();
+    plan.races = League::PendingRaces();
+    // The larger of both fields is cleared: a smaller new field must not inherit the dropped drivers'
+    // points should it grow again, and a larger one must not start from an older season's.
+    plan.cleared = std::max(oldDrivers, plan.opponents + 1);
+    if (oldRace > 0) plan.season = Saturated((long long)League::Season() + 1);
+    plan.names = PickNames(plan.opponents);
+    plan.order = PickOrder();
+    return plan;
 }
 
 int Wrap(int i, int n) {
@@ -196,34 +277,12 @@
 }
 
 void League::DrawNames() {
-    std::vector<std::string_view> pool(NamePool.begin(), NamePool.end());
-    engine::Rng& rng = State().rng;
-    for (int i = 0; i < DriverCount() - 1 && !pool.empty(); ++i) {
-        size_t pick = size_t(rng.Range(0, int(pool.size())));
-        Store().SetString(Key("lg.n", i), pool[pick]);
-        pool.erase(pool.begin() + std::ptrdiff_t(pick));
-    }
+    StoreNames(PickNames(Opponents()));
     Store().Flush();
 }
 
 void League::BuildOrder() {
-    std::vector<std::string> ids;
-    for (const StageDef& s : Stages::All) ids.emplace_back(s.id);
-    std::vector<std::string_view> starts;
-    for (std::string_view d : DesertStarts)
-        if (KnownStage(d)) starts.push_back(d);
-
-    engine::Rng& rng = State().rng;
-    std::string first =
-        starts.empty() ? ids.front() : std::string(starts[size_t(rng.Range(0, int(starts.size())))]);
-    ids.erase(std::find(ids.begin(), ids.end(), first));
-    for (int n = int(ids.size()); n >= 2; --n) std::swap(ids[size_t(n - 1)], ids[size_t(rng.Range(0, n))]);
-    ids.insert(ids.begin(), first);
-
-    LeagueState& st = State();
-    st.order = std::move(ids);
-    st.orderText = JoinOrder(st.order);
-    Store().SetString("lg.order", st.orderText);
+    StoreOrder(PickOrder());
     Store().Flush();
 }
 
@@ -332,23 +391,17 @@
 }
 
 void League::NewSeason() {
-    const int oldRace = RaceIndex();
-    Store().SetString("lg.car", Profile::SelectedCar());
-    // Both fields are cleared: a smaller new field must not inherit the dropped drivers' points should
-    // it grow again, and a larger one must not start from an older season's.
-    auto clear = [](int drivers) {
-        for (int i = 0; i < drivers; ++i) {
-            Store().SetInt(Key("lg.pts", i), 0);
-            Store().SetInt(Key("lg.last", i), 0);
-        }
-    };
-    clear(DriverCount());
-    Store().SetInt("lg.opp", PendingOpponents());
-    Store().SetInt("lg.races", PendingRaces());
-    clear(DriverCount());
-    DrawNames();
-    BuildOrder();
-    if (oldRace > 0) Store().SetInt("lg.season", Saturated((long long)Season() + 1));
+    SeasonPlan next = PlanSeason();
+    // Nothing from here to the end may flush but the last line: a part of these values on disk would
+    // read as a season under way with the wrong race, points or field. So DrawNames and BuildOrder,
+    // which flush by themselves, are not called here.
+    ClearScores(next.cleared);
+    Store().SetString("lg.car", next.car);
+    Store().SetInt("lg.opp", next.opponents);
+    Store().SetInt("lg.races", next.races);
+    StoreNames(next.names);
+    StoreOrder(std::move(next.order));
+    if (next.season) Store().SetInt("lg.season", *next.season);
     Store().SetInt("lg.race", 0);
     Store().Flush();
 }
